The option buttons on the find and replace bars show whether an option is on only through their icon. The tool tip and status tip read the same either way, so a user unsure of the icon cannot confirm the state. Both tips should state the option's current state and stay correct when it changes.

CreateOptionButton sets the tool tip and status tip once, from the fixed texts in the option's OptionLook, and no later call in these lines touches them. SetKeyOption stores the new value and then changes only the icon. The tips therefore describe what the option is for and cannot say whether it is in effect. With bar 2 and WordOption, SetKeyOption(2, 1, true) and SetKeyOption(2, 1, false) leave the same two tips today and differ only in the icon.

The tips belong in SetKeyOption, next to the icon, because its comment says that the setters, the button clicks and the keyword history all end there. Updating them in the click handler instead would miss changes made by scripts or by the history. CreateOptionButton already calls SetKeyOption with the stored value to get the first icon, so the same call can supply the first tips, and its own two tip calls become redundant. I keep the existing texts and append a short state to each, so the wording in OptionLook stays as it is. After the two calls above, both tips end in （現在：オン） and （現在：オフ） respectively.

A click needs extra care. Qt sends a status tip to the status bar when the pointer enters a widget, so after a click the bar would still show the state from before it. When the button is under the mouse, SetKeyOption therefore shows the new status tip at once. A script that changes an option elsewhere leaves the status bar alone, and a button still being created is not under the mouse. The tool tip needs no such step, because Qt hides it on a mouse press and reads the text again the next time it appears. If the button does not exist yet, only the setting is stored, as now, and the tips are filled in when the button is created.

The comments in CreateOptionButton that mention only the icon have to mention the tips as well. A test should find btn_key2_word by its object name, call SetKey2Word with true and then false, and check the ending of both tips each time. It should also check that a newly built button's tips match FindOption. Any existing check that compares one of these tips with its full text would need the suffix; I think that is unlikely, but it still has to be checked.

@@ -85,6 +85,14 @@
     if (QPushButton* button = optionButtons[barIndex(bar)][option]) {
         const OptionLook& look = optionLooks[option];
         button->setIcon(QIcon(QLatin1String(on ? look.on : look.off)));
+        // The tips name the state too, for users who cannot tell it from the icon.
+        const QString state = on ? QStringLiteral("（現在：オン）") : QStringLiteral("（現在：オフ）");
+        button->setToolTip(QString::fromUtf8(look.toolTip) + state);
+        button->setStatusTip(QString::fromUtf8(look.statusTip) + state);
+        // Qt shows a status tip when the mouse enters the button. After a click the mouse is still
+        // there, and the status bar would go on showing the old state.
+        if (button->underMouse())
+            statusBar()->showMessage(button->statusTip());
     }
 }
 
@@ -96,18 +104,16 @@
     // The object name is made from bar and option, for example btn_key2_word for bar 2 and option
     // 1.
     button->setObjectName(QStringLiteral("btn_key%1_%2").arg(bar).arg(QLatin1String(names[option])));
-    button->setToolTip(QString::fromUtf8(look.toolTip));
-    button->setStatusTip(QString::fromUtf8(look.statusTip));
     button->setIconSize(look.size);
     button->setFlat(true);
     // Without focus of its own, a click on the button leaves the keyboard in the keyword line or
     // the editor.
     button->setFocusPolicy(Qt::NoFocus);
     // Here bar is used without barIndex, so it has to be 1, 2 or 3. The pointer must be stored
-    // before the next call, which looks the button up to give it its first icon.
+    // before the next call, which looks the button up to give it its first icon and tips.
     optionButtons[bar - 1][option] = button;
-    // Writes the setting back unchanged; the purpose is the icon that SetKeyOption chooses along
-    // the way.
+    // Writes the setting back unchanged; the purpose is the icon and the tips that SetKeyOption
+    // chooses along the way.
     SetKeyOption(bar, option, FindOption(bar, option));
     // The state is read at the moment of the click, so a change made meanwhile by a script or the
     // keyword history is inverted correctly.
